The download queue tests check which six items go first under the default limit, and afterwards only that ten requests were made in total. A queue that opened too many transfers while refilling freed slots could still pass. The tests should check that the limit holds for the whole run, including when a caller sets a limit of two or zero, because callers rely on it.

The test on the queue named "many" appends ten items and compares the first paths asked for with /0 to /5. It then waits for completion and compares the request total with 10. That total says nothing about how many transfers were open together once the first slots came free, although refilling is where a counting mistake is most likely to appear. Suppose a faulty queue started all four waiting items as soon as one of the six finished. Nine transfers would be open, yet the first six paths would still be right and the total would still be 10, so those checks would pass.

I want the highest number of open transfers seen during the run. The queue already offers activeTransfers(), so a small helper, PeakTransfers, can read it at useful moments and keep the maximum. One moment is the server's requestReceived signal, which is probably emitted once per request, when a new transfer is certainly under way. The other is the queue's itemLoaded signal. It matters in the "many" test because all replies there have the same 300 ms delay. The first six therefore finish close together, and the count could fall again before the next request reaches the server. Counting requests at the server instead would be weaker, since Qt's network manager probably runs at most six requests per host by itself and would hide an excess.

A limit chosen by the caller deserves the same check, so a data-driven test runs five items with a limit of 2 and with a limit of 0. setMaxConnections() stores qMax(1, n), so 0 must behave as 1; without that, a queue with no slots would never finish. In this test /0 answers after 100 ms and the other items after 250 ms. With a limit of 2, /0 therefore frees its slot while /1 is still open, and the refill happens beside a running transfer. The faulty queue described above would then have /1, /2, /3 and /4 open, a peak of 4 where the test expects 2. A correct queue has /1 and /2 open and stays at 2.

I compare the peak for equality and not only as an upper bound. An upper bound would also pass if the helper never took a reading, or if the queue ran everything one at a time. Equality is safe because the delayed replies keep the first batch open while its requests arrive. In the "many" test the expected peak is 6.

The helper's connections use the queue as context object, so they end when the queue does. The helper is declared after the queue and is therefore destroyed before it, but no event loop runs in between, so its lambda is not called late. The new test waits for either outcome and then requires completed to be 1, so a failure ends the wait early. The existing comparisons stay as they are, and the queue itself needs no change.

@@ -68,6 +68,18 @@
             if (progress[i] < 0 || progress[i] > 1 || (i > 0 && progress[i] < progress[i - 1]))
                 return false;
         return true;
+    }
+};
+
+// The most transfers a queue had open at once. Looks whenever a request reaches the server and
+// whenever an item is done, so the refilling of freed slots is covered too.
+struct PeakTransfers {
+    int most = 0;
+    PeakTransfers(ScriptedServer &server, DownloadQueue &q)
+    {
+        const auto look = [this, &q] { most = qMax(most, q.activeTransfers()); };
+        QObject::connect(&server, &ScriptedServer::requestReceived, &q, look);
+        QObject::connect(&q, &DownloadQueue::itemLoaded, &q, look);
     }
 };
 
@@ -198,6 +210,7 @@
         // replies would free slots and let more requests in.
         server.setDefault(ScriptedServer::bytes("x", 300));
         DownloadQueue q("many");
+        PeakTransfers peak(server, q);
         Reports r;
         r.watch(q);
         for (int i = 0; i < 10; ++i)
@@ -218,6 +231,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(r.completed == 1, 10000);
         // The other four are asked for as slots come free, and no item is asked for twice.
         QCOMPARE(server.requestCount(), 10);
+        QCOMPARE(peak.most, 6);
+    }
+
+    // A limit set by the caller is used in full and never exceeded, from the first item to the last.
+    void callersLimitHolds_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("atOnce");
+        QTest::newRow("two") << 2 << 2;
+        // Without a slot the queue could never finish, so zero counts as one.
+        QTest::newRow("zero") << 0 << 1;
+    }
+    void callersLimitHolds()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, atOnce);
+        ScriptedServer server;
+        // The first item is quicker, so with two slots its slot is refilled beside an open transfer.
+        server.setDefault(ScriptedServer::bytes("x", 250));
+        server.route("/0", ScriptedServer::bytes("x", 100));
+        DownloadQueue q("limited");
+        q.setMaxConnections(limit);
+        PeakTransfers peak(server, q);
+        Reports r;
+        r.watch(q);
+        for (int i = 0; i < 5; ++i)
+            q.append(QString::number(i), server.url(QStringLiteral("/%1").arg(i)), DownloadKind::Binary);
+        q.start();
+        QTRY_VERIFY_WITH_TIMEOUT(r.reported(), 10000);
+        QCOMPARE(r.completed, 1);
+        QCOMPARE(server.requestCount(), 5);
+        QCOMPARE(peak.most, atOnce);
     }
 
     void oneAtATimeKeepsTheOrder()
